The table of existing lock files in the LockFile tests is hard to read and to extend. A row names its file content and its owner only by enumerators, whose meaning stands in two switch statements elsewhere. It also states the expected Acquire result, although that always follows from the owner. The two labelled test tables each repeat the same code for naming their cases.

Please make each row show what the file holds and who should hold the lock, with every fact stated once. All cases, their names and their checks must stay as they are.

The parameterised test for existing lock files is driven by ExistingRow, and a row is hard to understand on its own. It carries a Content enumerator, an Age, a LockFile::Result and an Owner enumerator. Two of these four are only keys. The actual text of the file comes from the switch in ContentText(), and the actual Holding comes from the switch in ExpectedHolder().

The cost shows as soon as somebody wants a new file form. They have to add an enumerator to Content, a case to ContentText() and a row to the table, and these three have to agree. Content has twelve enumerators for sixteen rows, so the indirection saves very little repetition. Only the parent's PID, the garbage text, zero and the negative number are used by two rows each.

The second weakness is the result column. In all sixteen rows, Owner::None goes with R::Taken, and each of the other three owners goes with R::Held. The comment above the test says that both functions must judge a file alike, so the result is not independent information. A row that combined Owner::None with R::Held would contradict that rule, yet the table would accept it without complaint.

Third, the tables for ParsePidTest and ExistingLockTest both end with a lambda that returns std::string(info.param.label). The two lambdas differ only in the row type. That is a small repetition, but it belongs to the same problem: these tables spell out the same thing more than once.

My approach is to let the row hold the thing itself instead of a key to it. The content member becomes a pointer to a function that returns the text, and each row supplies it as a captureless lambda. The row labelled deadWithName then says directly that the file holds ImpossiblePid() followed by " minicom alice\n", and nobody has to search for a case label to learn that.

A plain std::string member would be simpler still, and PidRow does just that. I do not copy it here, because the existing comment says that the text is built when the test runs, since the parent's PID and the kernel's limit are not known when the table is written. With a string, getppid() would be evaluated while googletest builds the parameters, and so earlier than today. A function pointer keeps the evaluation inside the test body, and I move the reason into a comment on the member.

For the expected holder I use four small named functions: Nobody, UnnamedOwner, ThisProcess and ParentProcess. Each returns a LockFile::Holding. Lambdas would also work, but these values recur: Nobody appears in seven rows and ParentProcess in five. Names read better there than repeated braces. The remark that a PID of 0 means an owner who cannot be named moves to UnnamedOwner, because that is where the value now stands.

With the holder in the row, the test derives the Acquire result from expected.held: Held when it is true, Taken when it is false. This loosens nothing, since every row gets the same expected value as before. Result has a third value, Unavailable, but no row uses it, and these rows all work in a scratch directory where the lock file has just been written. The alias R then has no use left, so it goes as well.

Take the row garbageNew as an example. At present Content::Garbage yields "not a pid\n", Owner::Unknown yields {true, 0}, and the row separately says R::Held. Afterwards the lambda returns "not a pid\n", UnnamedOwner() returns {true, 0}, and since held is true, the test expects LockFile::Result::Held. It then takes the else branch, as it does now, and checks that the content is still there before and after Release.

The row parentPadded shows the run-time part. If the parent's PID is 4321, ContentText() builds three blanks, 4321, three blanks and a newline, and the lambda builds exactly the same text. The present code stores the PID in a long before it calls std::to_string, while the lambda passes the pid_t directly, but the decimal digits are the same. The expected holder is {true, 4321} both ways, and Acquire is expected to return Held.

On the stale side, the row dead holds PidText(ImpossiblePid()). Today it pairs Owner::None with R::Taken. Under the new form Nobody() returns an empty Holding, so held is false and pid is 0, and the expected result is LockFile::Result::Taken. The branch that looks for our own PID in the file and then for its removal is selected by !expected.held, which picks the same rows as the comparison with Taken does.

A few details of types need care. A captureless lambda converts to std::string (*)() only if it returns std::string, so the garbage rows need an explicit std::string around the literal, and the empty row returns std::string(). ImpossiblePid() returns a long, so the binary row keeps its static_cast to int32_t. The parent's PID is a pid_t, which is a 32-bit int on Linux, so BinaryPid takes it without a cast.

For the test names I add a function object, RowLabel, with a templated call operator over testing::TestParamInfo. A plain function template would need its row type written out at each use, which would bring back part of the repetition. The object returns the same label as the two lambdas, so names such as parentOld and binaryBig stay valid for anyone who filters by them. LockNameTest has no labels in its rows, so I leave it alone.

No new test is needed, because the refactored table is itself the test. What has to be confirmed is that the same sixteen existing-file cases and the same ParsePid cases appear under the same names and pass. When reviewing, I would compare each row's lambda with the case it replaces, above all the blanks in parentPadded and the ages of the garbage, zero and negative pairs. LockFile itself does not change.

@@ -82,6 +82,15 @@
 {
     return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
 }
+
+// Names each test of a table after the label of its row.
+struct RowLabel {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.label;
+    }
+};
 
 struct PidRow {
     const char* label;
@@ -113,88 +122,44 @@
                     PidRow{"zero", "         0\n", std::nullopt}, PidRow{"negative", "        -5\n", std::nullopt},
                     PidRow{"overflow", "99999999999\n", std::nullopt},
                     PidRow{"newlineFirst", "\n1234\n", std::nullopt}),
-    [](const testing::TestParamInfo<PidRow>& info) { return std::string(info.param.label); });
-
-// What an existing lock file holds, and whether we may take it over.
-enum class Content {
-    OwnPid,
-    ParentPid,
-    ParentPadded,
-    ParentWithName,
-    ParentBinary,
-    DeadPid,
-    DeadWithName,
-    DeadBinary,
-    Garbage,
-    Empty,
-    Zero,
-    Negative
-};
+    RowLabel());
+
 // When the file was last written: now, or before the machine started.
 enum class Age { New, BeforeBoot };
-// Unknown is a lock that counts as held although no PID can be named; None is a free or stale one.
-enum class Owner { None, Unknown, Own, Parent };
+
+// The answers Holder() may give about an existing file. Nobody holds a free or stale lock.
+LockFile::Holding Nobody()
+{
+    return {};
+}
+
+// Held with a PID of 0 tells callers that there is an owner they cannot name.
+LockFile::Holding UnnamedOwner()
+{
+    return {true, 0};
+}
+
+LockFile::Holding ThisProcess()
+{
+    return {true, getpid()};
+}
+
+LockFile::Holding ParentProcess()
+{
+    return {true, getppid()};
+}
 
 struct ExistingRow {
     const char* label;
-    Content content;
+    // What the file holds. Built when the test runs, because the parent's PID and the kernel's
+    // limit are not known when the table is written.
+    std::string (*content)();
     Age age;
-    LockFile::Result result;
-    Owner owner;  // what Holder() names beforehand
+    LockFile::Holding (*holder)();  // what Holder() names beforehand
 };
 
 class ExistingLockTest : public testing::TestWithParam<ExistingRow> {
 protected:
-    // Built when the test runs, because the parent's PID and the kernel's limit are not known when
-    // the table is written.
-    std::string ContentText() const
-    {
-        const long parent = getppid();
-        switch (GetParam().content) {
-        case Content::OwnPid:
-            return PidText(getpid());
-        case Content::ParentPid:
-            return PidText(parent);
-        case Content::ParentPadded:
-            return "   " + std::to_string(parent) + "   \n";
-        case Content::ParentWithName:
-            return std::to_string(parent) + " minicom alice\n";
-        case Content::ParentBinary:
-            return BinaryPid(static_cast<int32_t>(parent));
-        case Content::DeadPid:
-            return PidText(ImpossiblePid());
-        case Content::DeadWithName:
-            return std::to_string(ImpossiblePid()) + " minicom alice\n";
-        case Content::DeadBinary:
-            return BinaryPid(static_cast<int32_t>(ImpossiblePid()));
-        case Content::Garbage:
-            return "not a pid\n";
-        case Content::Empty:
-            return "";
-        case Content::Zero:
-            return PidText(0);
-        case Content::Negative:
-            return PidText(-5);
-        }
-        return {};
-    }
-
-    LockFile::Holding ExpectedHolder() const
-    {
-        switch (GetParam().owner) {
-        case Owner::None:
-            return {};
-        case Owner::Unknown:
-            // Held with a PID of 0 tells callers that there is an owner they cannot name.
-            return {true, 0};
-        case Owner::Own:
-            return {true, getpid()};
-        case Owner::Parent:
-            return {true, getppid()};
-        }
-        return {};
-    }
-
     ScratchDir dir_;
 };
 
@@ -203,7 +168,7 @@
 TEST_P(ExistingLockTest, LiveHolderKeepsItStaleLockIsTakenOver)
 {
     LockFile lock(dir_.Path(), "/dev/ttyUSB0");
-    const std::string before = ContentText();
+    const std::string before = GetParam().content();
     dir_.Write("LCK..ttyUSB0", before);
     if (GetParam().age == Age::BeforeBoot) {
         // The epoch is before any boot.
@@ -213,11 +178,13 @@
 
     // Asked before Acquire, which replaces a stale file and would make this process the holder.
     const LockFile::Holding holder = lock.Holder();
-    EXPECT_EQ(holder.held, ExpectedHolder().held);
-    EXPECT_EQ(holder.pid, ExpectedHolder().pid);
-    EXPECT_EQ(lock.Acquire(), GetParam().result);
-
-    if (GetParam().result == LockFile::Result::Taken) {
+    const LockFile::Holding expected = GetParam().holder();
+    EXPECT_EQ(holder.held, expected.held);
+    EXPECT_EQ(holder.pid, expected.pid);
+    // The result follows from the holder: a lock is taken exactly when nobody holds it.
+    EXPECT_EQ(lock.Acquire(), expected.held ? LockFile::Result::Held : LockFile::Result::Taken);
+
+    if (!expected.held) {
         EXPECT_EQ(Slurp(lock.Path()), PidText(getpid()));
         lock.Release();
         EXPECT_FALSE(std::filesystem::exists(lock.Path()));
@@ -230,31 +197,34 @@
     }
 }
 
-using R = LockFile::Result;
 // Age decides only where content is present but gives no PID: such a file is held when new and
 // taken over when older than the boot. With a readable PID the process's existence decides, and an
 // empty file is taken over even when new.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ExistingLockTest,
-    testing::Values(ExistingRow{"own", Content::OwnPid, Age::New, R::Held, Owner::Own},
-                    ExistingRow{"parent", Content::ParentPid, Age::New, R::Held, Owner::Parent},
+    testing::Values(ExistingRow{"own", [] { return PidText(getpid()); }, Age::New, ThisProcess},
+                    ExistingRow{"parent", [] { return PidText(getppid()); }, Age::New, ParentProcess},
                     // A live owner's file stays, however old it looks.
-                    ExistingRow{"parentOld", Content::ParentPid, Age::BeforeBoot, R::Held, Owner::Parent},
-                    ExistingRow{"parentPadded", Content::ParentPadded, Age::New, R::Held, Owner::Parent},
-                    ExistingRow{"parentWithName", Content::ParentWithName, Age::New, R::Held, Owner::Parent},
-                    ExistingRow{"parentBinary", Content::ParentBinary, Age::New, R::Held, Owner::Parent},
-                    ExistingRow{"dead", Content::DeadPid, Age::New, R::Taken, Owner::None},
-                    ExistingRow{"deadWithName", Content::DeadWithName, Age::New, R::Taken, Owner::None},
-                    ExistingRow{"deadBinary", Content::DeadBinary, Age::New, R::Taken, Owner::None},
+                    ExistingRow{"parentOld", [] { return PidText(getppid()); }, Age::BeforeBoot, ParentProcess},
+                    ExistingRow{"parentPadded", [] { return "   " + std::to_string(getppid()) + "   \n"; },
+                                Age::New, ParentProcess},
+                    ExistingRow{"parentWithName", [] { return std::to_string(getppid()) + " minicom alice\n"; },
+                                Age::New, ParentProcess},
+                    ExistingRow{"parentBinary", [] { return BinaryPid(getppid()); }, Age::New, ParentProcess},
+                    ExistingRow{"dead", [] { return PidText(ImpossiblePid()); }, Age::New, Nobody},
+                    ExistingRow{"deadWithName", [] { return std::to_string(ImpossiblePid()) + " minicom alice\n"; },
+                                Age::New, Nobody},
+                    ExistingRow{"deadBinary", [] { return BinaryPid(static_cast<int32_t>(ImpossiblePid())); },
+                                Age::New, Nobody},
                     // A form we cannot read may be a live owner's.
-                    ExistingRow{"garbageNew", Content::Garbage, Age::New, R::Held, Owner::Unknown},
-                    ExistingRow{"garbageOld", Content::Garbage, Age::BeforeBoot, R::Taken, Owner::None},
-                    ExistingRow{"empty", Content::Empty, Age::New, R::Taken, Owner::None},
-                    ExistingRow{"zeroNew", Content::Zero, Age::New, R::Held, Owner::Unknown},
-                    ExistingRow{"zeroOld", Content::Zero, Age::BeforeBoot, R::Taken, Owner::None},
-                    ExistingRow{"negativeNew", Content::Negative, Age::New, R::Held, Owner::Unknown},
-                    ExistingRow{"negativeOld", Content::Negative, Age::BeforeBoot, R::Taken, Owner::None}),
-    [](const testing::TestParamInfo<ExistingRow>& info) { return std::string(info.param.label); });
+                    ExistingRow{"garbageNew", [] { return std::string("not a pid\n"); }, Age::New, UnnamedOwner},
+                    ExistingRow{"garbageOld", [] { return std::string("not a pid\n"); }, Age::BeforeBoot, Nobody},
+                    ExistingRow{"empty", [] { return std::string(); }, Age::New, Nobody},
+                    ExistingRow{"zeroNew", [] { return PidText(0); }, Age::New, UnnamedOwner},
+                    ExistingRow{"zeroOld", [] { return PidText(0); }, Age::BeforeBoot, Nobody},
+                    ExistingRow{"negativeNew", [] { return PidText(-5); }, Age::New, UnnamedOwner},
+                    ExistingRow{"negativeOld", [] { return PidText(-5); }, Age::BeforeBoot, Nobody}),
+    RowLabel());
 
 TEST(LockFileSpecialTest, AFifoInPlaceOfTheLockDoesNotBlockAndIsNotBroken)
 {
